The polygon set finds its edges by a point's height, yet the test points made around a ring's vertices step one ulp sideways and not up or down. An error in which edges are considered just above or below a vertex could therefore go unnoticed. Please compare the set with the plain test one ulp above and below every vertex of the tested rings, and include a shape with many level edges stacked at regular heights. For that shape, also check answers known from its geometry, so that they don't rest on the plain test.

PolygonSet sorts the edges of each polygon into horizontal bands of equal height, and a query looks at the edges listed for the band that holds the point's y. The sensitive input is therefore y, and the sensitive places are the heights where an edge starts or ends. If an edge were missing from a band it only just reaches, the even-odd count would be wrong for a thin strip of heights beside a vertex and right elsewhere.

PolySetProbes takes each vertex a, the midpoint and third of the edge that starts there, and then std::nextafter(a.x, inf) and std::nextafter(a.x, -inf), both at exactly a.y. It follows with points left and right of the bounding box, again at a.y. So the smallest step around a vertex is made in x, the coordinate the bands don't depend on. Random points can fall near a vertex's height, but landing within one ulp of it is very unlikely for rings of ordinary size.

The direct remedy is two more probes per vertex, with a.x kept and a.y moved one ulp each way. They belong in PolySetProbes rather than in a separate loop, because every ring in the case table then gets them, including the far one, where an ulp is large, and the tiny one. At the top or bottom vertex, one of the two lands just outside the box, which is a fair question to ask as well. Neither probe draws from the random generator, so the existing rings and random points stay the same. The comment that counts 11 probes per vertex has to say 13, and the description above the helper has to mention the new neighbours.

I also want a ring whose level edges are frequent and regular. The lattice rings have horizontal edges, but their shape is random and nobody can state an answer for them by looking. A comb does both jobs: a spine from x = 0 to x = 2, and teeth that reach x = 4, where tooth k fills the heights from 2k to 2k + 1 and a gap of the same height follows. Integer coordinates keep the vertices exact. In the case table I put combs of 1, 7 and 32 teeth at the end, so that their random probes are drawn after those of all existing cases.

Take the comb with two teeth and its vertex (4, 1), the upper right corner of the lowest tooth. At present the probes beside it are (4 ± one ulp, 1). With the change there are also (4, 1 - one ulp), which lies on the tooth's right edge and so counts as inside, and (4, 1 + one ulp), which is in the gap and outside. The helper now asks the set about both sides of that height and requires the same answer as CZoralMath::IsPtInPoly.

Agreement with the plain test isn't quite enough, because PolygonSet is meant to use the same arithmetic, and a mistake shared by both would pass. The comb therefore gets its own test with answers derived from the geometry. At x = 3 a point can only be in a tooth or in a gap. For the lowest tooth, y = 0, y = 1 and the nearest values between them must be inside, while the value just below 0 and the one just above 1 must be outside. The boundary counts as inside, so the two level edges themselves belong to the tooth.

The choice of x = 3 matters. It is a full unit away from the vertical edges at x = 2 and x = 4, so rounding of a crossing's abscissa can't decide the result, and only the handling of y can. The topmost tooth has no gap above it, but the value just above it is outside the whole ring, so the same expectation holds and the loop needs no special case.

How many bands a polygon gets is the index's own choice, and I don't want the test to depend on it. Instead, the test runs combs of 1, 2, 7, 32 and 500 teeth and checks all their teeth, which varies how the vertex heights fall relative to the bands. The extra work is small: two probes per vertex in the comparison and six queries per tooth in the new test.

@@ -44,9 +44,28 @@
     return ring;
 }
 
-// Points that meet a ring in every way: its vertices, edge midpoints and
-// thirds, the heights of its vertices on both sides, the bounding box's
-// neighbours one ulp out, random points, and non-finite values.
+// A comb: a spine from x = 0 to x = 2 and teeth that reach x = 4. Tooth k fills the heights from
+// 2k to 2k + 1, and a gap of the same height follows it, so level edges stand at every integer
+// height.
+PolySetRing PolySetComb(int teeth)
+{
+    PolySetRing ring;
+    for (int k = 0; k < teeth; ++k) {
+        const double low = 2.0 * k, high = low + 1;
+        ring.push_back({2, low});
+        ring.push_back({4, low});
+        ring.push_back({4, high});
+        ring.push_back({2, high});
+    }
+    ring.push_back({0, 2.0 * teeth - 1});
+    ring.push_back({0, 0});
+    return ring;
+}
+
+// Points that meet a ring in every way: its vertices and their neighbours one
+// ulp away in x and in y, edge midpoints and thirds, the heights of its
+// vertices on both sides, the bounding box's neighbours one ulp out, random
+// points, and non-finite values.
 std::vector<Point2d> PolySetProbes(std::mt19937& rng, const PolySetRing& ring, int randoms)
 {
     std::vector<Point2d> probes;
@@ -66,6 +85,10 @@
         probes.push_back({a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3});
         probes.push_back({std::nextafter(a.x, inf), a.y});
         probes.push_back({std::nextafter(a.x, -inf), a.y});
+        // The index picks its edges by y, so the heights right beside a vertex, where edges start
+        // and end, matter most.
+        probes.push_back({a.x, std::nextafter(a.y, inf)});
+        probes.push_back({a.x, std::nextafter(a.y, -inf)});
         probes.push_back({minX - 1, a.y});
         probes.push_back({maxX + 1, a.y});
         probes.push_back({std::nextafter(maxX, inf), a.y});
@@ -148,16 +171,40 @@
     cases.push_back({"far", {PolySetStar(rng, 300, 5e8, -3e9, 1e-3, 2e-3)}});
     // A product of two lengths of this size, about 1e-600, underflows to zero.
     cases.push_back({"tiny", {PolySetStar(rng, 40, 0, 0, 1e-300, 3e-300)}});
+    // Level edges stacked at regular heights.
+    cases.push_back({"comb", {PolySetComb(1), PolySetComb(7), PolySetComb(32)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Point2d> probes;
         for (const PolySetRing& r : c.rings) {
-            // Each vertex adds 11 probes, and each ring's probes are later checked against all
+            // Each vertex adds 13 probes, and each ring's probes are later checked against all
             // rings of the case.
             const auto more = PolySetProbes(rng, r, 3000);
             probes.insert(probes.end(), more.begin(), more.end());
         }
         ExpectSameAsPlainTest(c.rings, probes);
+    }
+}
+
+TEST(PolygonSetTest, OneUlpAcrossALevelEdgeChangesTheAnswer)
+{
+    // The answers follow from the comb's shape, not from the plain test.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int teeth : {1, 2, 7, 32, 500}) {
+        SCOPED_TRACE(teeth);
+        const PolySetRing comb = PolySetComb(teeth);
+        PolygonSet set;
+        ASSERT_TRUE(set.Assign(comb, {int(comb.size())}));
+        for (int k = 0; k < teeth; ++k) {
+            // x = 3 meets only teeth and gaps, a full unit from the nearest vertical edge.
+            const double low = 2.0 * k, high = low + 1;
+            EXPECT_FALSE(set.ContainsAny(3, std::nextafter(low, -inf))) << "tooth " << k;
+            EXPECT_TRUE(set.ContainsAny(3, low)) << "tooth " << k;
+            EXPECT_TRUE(set.ContainsAny(3, std::nextafter(low, inf))) << "tooth " << k;
+            EXPECT_TRUE(set.ContainsAny(3, std::nextafter(high, -inf))) << "tooth " << k;
+            EXPECT_TRUE(set.ContainsAny(3, high)) << "tooth " << k;
+            EXPECT_FALSE(set.ContainsAny(3, std::nextafter(high, inf))) << "tooth " << k;
+        }
     }
 }
 
